In the palette file manager, only a double click acts on a palette file. Enter does nothing in the file list, and choosing another operation means pressing a mode button first. Entering a folder or deleting a file also loses the place in the list.

Make both lists usable from the keyboard:
- Enter does what a double click does.
- F2 renames and Delete deletes.
- Backspace goes to the parent folder.
- F5 reads the folder again.

A right click on the file list should offer the six file operations directly. The lists should keep a sensible current entry afterwards. Double clicks must behave as before.

The file list has two connections today. currentItemChanged previews a file through PressFile, and itemDoubleClicked calls ActOnFile. Moving with the arrow keys therefore shows each palette, but pressing Enter on the one that looks right does nothing, because no handler here listens for a key. A designer who browses by keyboard has to go back to the mouse for the last step.

The obvious fix would be to connect itemActivated, which fires on Enter. The comment above the double click connection explains why that is wrong: some styles activate an item on a single click, and a single click must only show the file. With Delete or Save as the current mode, that would be an unpleasant surprise. A QShortcut on the list with Qt::WidgetShortcut context reacts to the key alone, so the double click connection stays as it is.

I bind both Qt::Key_Return and Qt::Key_Enter, because the keypad key is a different key code. Both call ActOnCurrentFile, which passes the current entry's text to ActOnFile, so Enter follows the mode button exactly as a double click does. With no current entry, CurrentFile gives an empty string and nothing happens.

For the operations themselves I prefer QActions on the list over a hand-built QMenu. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, and the same action carries the F2 or Delete shortcut, so the key and the menu entry cannot drift apart. The captions come from the mode buttons through QButtonGroup::button, so the language files need no new text.

ActOnCurrentFileAs sets the mode and then takes the same path as Enter. The header promises that the mode is Read again after an operation, so a menu command also ends there, even if the designer had pressed Merge before. Save As needs its own branch, because SetMode runs it at once. It starts from the name edit, so that branch puts the current file's name there first and does not call ActOnFile afterwards.

Deletion is where the place gets lost. After a successful delete the list is refilled through fillFiles with an empty string, which matches no row, so there is no current entry. For a mouse user that is fine. For someone clearing out old files with the Delete key it means finding the position again after each file.

KeepFileRow restores the position after a keyboard or menu operation. Take autumn.fcr, red.fcr and spring.fcr with red.fcr current on row 1. At present, deleting red.fcr by double click leaves two files and no current row. With the Delete key, the count is 2 and the smaller of 1 and 1 is row 1, so spring.fcr becomes current. If spring.fcr on row 2 is deleted instead, the smaller of 2 and 1 gives row 1, which is red.fcr.

Setting that row happens outside m_filling, so currentItemChanged loads the neighbour into the preview, just as an arrow key would. A cancelled deletion leaves the current item in place, and KeepFileRow then does nothing. The same rule applies when a file is renamed to an extension that the mask does not list: the file leaves the list and its neighbour becomes current. I keep this out of deleteFile on purpose, because the existing tests call ActOnFile directly and may rely on nothing being selected afterwards.

The folder list already reacts to Enter through itemActivated, but fillFolders clears it and makes no entry current. Going from /designs/spring up to /designs shows the sub-folders of /designs with none of them marked. After the change enterFolder makes "spring" current when going up, and the first row when going down, which is normally the parent entry. A left folder that is not listed, such as a hidden one, also falls back to the first row.

There is an ordering trap in enterFolder. SetFolder probably refills the list through Refresh, which destroys the item passed in. Both facts needed afterwards, whether we went up and the name of the folder being left, are therefore read before SetFolder is called. Mouse users will notice one difference here: an entry is now highlighted after they enter a folder.

Backspace reuses enterFolder with the first entry of the folder list, but only when its text equals ParentEntry(). At a root that entry is absent and the first row is an ordinary sub-folder, so without the comparison Backspace would descend instead of doing nothing. The key works in both lists but not in the name edit, where it has to keep deleting characters. The widget context ensures that.

F5 calls Refresh for the whole window, since the folder is otherwise read again only when the window opens, another folder is chosen, or a file is saved, renamed or deleted. Refresh already keeps the current file. fillFolders now keeps its own current entry in the same way, so pressing F5 does not undo the placement that enterFolder made. SelectEntry does the exact text match for both lists and replaces the indexOf lookup in fillFiles, with the same outcome for a missing or empty name.

The menu entries must not look usable when there is no file. EnableFileActions runs when the current item changes and again at the end of fillFiles, so it does not depend on which signals a cleared list sends. It comes before the m_filling test in the handler, because the enabled state matters during a refill even though the preview must not load. I also turn auto-repeat off on the keys, so a held Enter does not read the same palette many times.

No declaration has to change. The helpers are local functions that use the form's public controls and methods, and the main window still only calls Open. Tests should send Enter to the file list in Read and Merge mode and compare the design palette with a double click. They should also delete a middle file and the last file through the action with the message handler answering Ok, and check which file is current. Further cases are a Backspace from a sub-folder and one at the root, and disabled actions in an empty folder.

@@ -1,8 +1,11 @@
 /*
  * The palette file manager window: it lists the palette files of one folder and its sub-folders,
- * previews the file selected, and on a double click reads, merges, saves, renames or deletes that
- * file according to the mode button pressed. It also imports and exports text palettes in GIMP or
- * hex form. A single selection only calls PressFile, which reads into the separate m_preview
+ * previews the file selected, and on a double click or Enter reads, merges, saves, renames or
+ * deletes that file according to the mode button pressed. The context menu of the file list offers
+ * the same operations without a mode button, F2 and Delete being the keys for two of them;
+ * Backspace goes to the parent folder and F5 reads the folder again. The window also imports and
+ * exports text palettes in GIMP or hex form.
+ * A single selection only calls PressFile, which reads into the separate m_preview
  * palette, so the design palette of m_window changes only through readFile, mergeFile and
  * ImportFile, each ending in paletteReplaced. Every acting mode falls back to Read afterwards, and
  * m_filling silences the file list's selection handler while the lists are refilled.
@@ -18,6 +21,7 @@
 #include "color/dib256palette.h"
 #include "color/paletteform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
@@ -27,9 +31,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -88,6 +94,121 @@
 QString ParentEntry()
 {
     return QStringLiteral("..");
+}
+
+// One entry of the file list's context menu. Its caption is that of the mode button; `key` is
+// Qt::Key_unknown for an operation without a key of its own.
+struct FileCommand
+{
+    PaletteFileMode mode;
+    const char *name;
+    Qt::Key key;
+};
+
+constexpr FileCommand kFileCommands[] = {
+    {PaletteFileMode::Read, "acRead", Qt::Key_unknown},
+    {PaletteFileMode::Merge, "acMerge", Qt::Key_unknown},
+    {PaletteFileMode::Save, "acSave", Qt::Key_unknown},
+    {PaletteFileMode::SaveAs, "acSaveAs", Qt::Key_unknown},
+    {PaletteFileMode::Rename, "acRename", Qt::Key_F2},
+    {PaletteFileMode::Delete, "acDelete", Qt::Key_Delete},
+};
+
+// The name of the file list's current entry, empty when there is none.
+QString CurrentFile(const TPFMForm &form)
+{
+    const QListWidgetItem *item = form.FileListBox->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Makes the entry with exactly this text the current one. False, with the current entry as it
+// was, when the list has no such entry.
+bool SelectEntry(QListWidget &list, const QString &text)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == text) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file commands need a file to act on.
+void EnableFileActions(const QListWidget &files)
+{
+    const bool hasFile = files.currentItem() != nullptr;
+    const QList<QAction *> actions = files.actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasFile);
+}
+
+// When an operation took the current file out of the list, the file that moved up into its row
+// becomes current (the last one when there is none below), so that the keyboard keeps its place.
+void KeepFileRow(TPFMForm &form, int row)
+{
+    QListWidget *files = form.FileListBox;
+    if (files->currentItem() || files->count() == 0)
+        return;
+    files->setCurrentRow(std::min(row, files->count() - 1));
+}
+
+// Enter in the file list: the operation of the mode on the current file, as a double click does.
+void ActOnCurrentFile(TPFMForm &form)
+{
+    const int row = form.FileListBox->currentRow();
+    const QString name = CurrentFile(form);
+    if (name.isEmpty())
+        return;
+    form.ActOnFile(name);
+    KeepFileRow(form, row);
+}
+
+// A command of the context menu: one operation on the current file, whatever the mode was.
+void ActOnCurrentFileAs(TPFMForm &form, PaletteFileMode mode)
+{
+    const QString name = CurrentFile(form);
+    if (name.isEmpty())
+        return;
+    if (mode == PaletteFileMode::SaveAs) {
+        // SetMode runs Save As at once, starting from the name in the edit.
+        form.FileEdit->setText(name);
+        form.SetMode(mode);
+        return;
+    }
+    form.SetMode(mode);
+    ActOnCurrentFile(form);
+}
+
+// Gives the file list its commands; the list shows them as its context menu, and their keys work
+// while the list has the focus.
+void AddFileCommands(TPFMForm &form, const QButtonGroup &modes)
+{
+    QListWidget *files = form.FileListBox;
+    for (const FileCommand &command : kFileCommands) {
+        auto *action = new QAction(modes.button(int(command.mode))->text(), files);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setAutoRepeat(false);
+        if (command.key != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(command.key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, mode = command.mode] { ActOnCurrentFileAs(form, mode); });
+        files->addAction(action);
+    }
+    files->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A key of one widget or of its window; holding the key down does not repeat it.
+template<typename Handler>
+void AddKey(QWidget *widget, Qt::Key key, Qt::ShortcutContext context, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
 }
 
 } // namespace
@@ -214,13 +335,28 @@
     // Clearing and refilling the list changes the current item; without the m_filling test each
     // refill would read and preview a file.
     connect(FileListBox, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+        EnableFileActions(*FileListBox);
         if (item && !m_filling)
             PressFile(item->text());
     });
-    // Only a double click acts: where the style activates items on a single click, that click
-    // must still do no more than show the file.
+    // Of the clicks only a double click acts: where the style activates items on a single click,
+    // that click must still do no more than show the file. For the same reason Enter is a key of
+    // its own here and does not come through itemActivated.
     connect(FileListBox, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { ActOnFile(item->text()); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        AddKey(FileListBox, key, Qt::WidgetShortcut, [this] { ActOnCurrentFile(*this); });
+    AddFileCommands(*this, *m_modes);
+    // The parent entry comes first in the folder list; at the root there is none, and the first
+    // entry is a sub-folder that Backspace must not enter.
+    const auto goUp = [this] {
+        QListWidgetItem *first = DirectoryListBox->item(0);
+        if (first && first->text() == ParentEntry())
+            enterFolder(first);
+    };
+    AddKey(DirectoryListBox, Qt::Key_Backspace, Qt::WidgetShortcut, goUp);
+    AddKey(FileListBox, Qt::Key_Backspace, Qt::WidgetShortcut, goUp);
+    AddKey(this, Qt::Key_F5, Qt::WindowShortcut, [this] { Refresh(); });
     // Moving over the preview shows the hovered entry's number and ink values in the status bar.
     connect(PaletteView, &TDIB256Palette::cursorChanged, this, &TPFMForm::showHovered);
 
@@ -248,7 +384,7 @@
 }
 
 // The file selected before is kept: fillFiles selects it again if it still exists, and otherwise
-// nothing is selected.
+// nothing is selected. fillFolders does the same for the entry of the folder list.
 void TPFMForm::Refresh()
 {
     DriveComboBox1->Reload();
@@ -256,8 +392,7 @@
     lbDirectory->setText(QDir::toNativeSeparators(m_folder));
     lbDirectory->setToolTip(lbDirectory->text());
     fillFolders();
-    const QListWidgetItem *current = FileListBox->currentItem();
-    fillFiles(current ? current->text() : QString());
+    fillFiles(CurrentFile(*this));
 }
 
 // A path that is not an existing folder leaves folder and lists as they were.
@@ -274,16 +409,20 @@
     return QDir(m_folder).filePath(name);
 }
 
-// The parent entry is left out at the root; sub-folders follow sorted by name, ignoring case.
+// The parent entry is left out at the root; sub-folders follow sorted by name, ignoring case. The
+// current entry stays current when the new list has one of the same name.
 void TPFMForm::fillFolders()
 {
     m_filling = true;
+    const QListWidgetItem *current = DirectoryListBox->currentItem();
+    const QString select = current ? current->text() : QString();
     DirectoryListBox->clear();
     QDir dir(m_folder);
     if (!dir.isRoot())
         DirectoryListBox->addItem(ParentEntry());
     DirectoryListBox->addItems(
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    SelectEntry(*DirectoryListBox, select);
     m_filling = false;
 }
 
@@ -295,21 +434,28 @@
     FileListBox->clear();
     QDir dir(m_folder);
     dir.setNameFilters({PaletteFileMask()});
-    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    FileListBox->addItems(names);
-    const qsizetype row = names.indexOf(select);
-    if (row >= 0)
-        FileListBox->setCurrentRow(int(row));
+    FileListBox->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    SelectEntry(*FileListBox, select);
+    // Also here, since a refill that ends without a current file need not signal a change.
+    EnableFileActions(*FileListBox);
     m_filling = false;
 }
 
+// The folder list keeps a current entry for the keyboard: after going up it is the folder just
+// left, after going down (or when the folder left is not listed) the first entry.
 void TPFMForm::enterFolder(QListWidgetItem *item)
 {
     if (!item)
         return;
     QDir dir(m_folder);
-    if (item->text() == ParentEntry() ? dir.cdUp() : dir.cd(item->text()))
-        SetFolder(dir.absolutePath());
+    const QString left = dir.dirName();
+    const bool up = item->text() == ParentEntry();
+    if (!(up ? dir.cdUp() : dir.cd(item->text())))
+        return;
+    // The refill deletes `item`; it must not be used after this.
+    SetFolder(dir.absolutePath());
+    if (!up || !SelectEntry(*DirectoryListBox, left))
+        DirectoryListBox->setCurrentRow(0);
 }
 
 // Entries outside the preview give no data and leave the panels unchanged. For example, hovering
@@ -506,7 +652,8 @@
         return;
     }
     // The edit falls back to the mask when it named the deleted file, so Save cannot target the
-    // deleted file's name by default; the list is refilled with nothing selected.
+    // deleted file's name by default; the list is refilled with nothing selected. After a deletion
+    // by key or context menu, KeepFileRow then goes on to the neighbouring file.
     if (FileEdit->text() == name)
         FileEdit->setText(PaletteFileMask());
     fillFiles(QString());
